The tutorial test for the first tip checks the pointer for a single tip, placed above and to the right of the screen centre. A pointer misplaced for tips elsewhere on the screen would go unnoticed. The test should also cover a tip at the centre and one below and to the left of it, and a failure should say in words which placement went wrong.

TheFirstTipGetsThePointerJustAboveIt loads step 23, puts a Tip at (1, 2), raises OnAnyTipShowed and expects the pointer at x = 96 and y = 211.2. That is the only position it tries, and both world coordinates are positive. The pointer is a visible part of the interface, and its placement has two parts: the scale of 96 screen units per world unit, and the lift of 0.2 world units above the tip. One sample in the upper right quarter checks the sum of those parts only where every term has the same sign.

Two mistakes show what slips through. If the mapping lost the sign of a coordinate, a tip at (1, 2) would still give 96 and 211.2, so the present checks would pass. For a tip at (-2, -3), the right answer is x = -192 and y = (-3 + 0.2) × 96 = -268.8, and a lost sign would fail. If the lift were applied away from the centre instead of upwards, (1, 2) would again give 211.2, but the lower tip would give -307.2 instead of -268.8. A tip at (0, 0) isolates the lift: the pointer has to stand at x = 0 and y = 19.2.

I turn the test into a small table of tip positions and expected pointer positions, and keep the (1, 2) case with its values and the 0.01 tolerance. The expected numbers are written out in each row, because computing them in the loop would repeat the formula that is being tested. Raising several tips in one loaded scene would not work: the first tip already moves the tutorial from step 23 to step 24, and the handler drops a step's subscription once its event arrives. Each row therefore calls Load(23, false) again, which writes 23 over the 24 left in the store and builds a new scene.

That reload has a consequence for the pointer lookup. The Pointer object belongs to the scene, so a RectTransform found for one row must not be reused for the next. I move the lookup into a small fixture function that searches the active scene on every call, which also keeps the loop body short. The Place object and its Tip are made inside the loop for the same reason. The new positions stay on the 540 × 960 screen, which is about 2.8 world units wide on either side of the centre and 5 units high above and below it, so no row depends on what happens to tips outside the view.

The failure text matters once there are three rows, since a bare coordinate mismatch would not say which tip was meant. Each row carries a short phrase, such as "below and left of the centre", and SCOPED_TRACE puts it into the message. The check that the step becomes 24 now runs for every row too. The comment on the scale still holds, and I reword the worked example beside it as a rule that covers all the rows.

@@ -105,6 +105,10 @@
             if (step->activeSelf()) shown += (shown.empty() ? "" : " ") + step->name();
         return shown;
     }
+    // Where the pointer of the scene loaded last stands, from the centre of the screen.
+    engine::Vec2 PointerPosition() {
+        return eng.activeScene().Find("Canvas/Tutorial/Pointer")->GetComponent<engine::RectTransform>()->localPosition();
+    }
     void Play(double seconds) {
         // Adding 0.5 rounds to the nearest frame count, so a quotient just under a whole number
         // does not lose a frame: 30 s gives 1500 ticks.
@@ -179,20 +183,31 @@
 }
 
 TEST_F(TutorialSceneTest, TheFirstTipGetsThePointerJustAboveIt) {
-    Load(23, false);
-    engine::GameObject& place = eng.CreateObject("Place");
-    place.SetActive(false);
-    place.setPosition({1.0f, 2.0f, 0.0f});
-    Tip& tip = place.AddComponent<Tip>();
-    Tip::OnAnyTipShowed.Invoke(&tip);
-    EXPECT_EQ(handler->currentTutorialStep(), 24);
+    struct Row {
+        const char* place;
+        float x, y;
+        float pointerX, pointerY;
+    };
     // 96 screen units per world unit on a 540 × 960 screen with a camera 5 units high; the
-    // pointer's parent is centred on the screen.
-    const engine::Vec2 at = eng.activeScene().Find("Canvas/Tutorial/Pointer")->GetComponent<engine::RectTransform>()->localPosition();
-    // The view is twice the orthographic size high, so 960 / 10 gives 96 per unit. The tip at (1,
-    // 2) gives x = 96 and y = (2 + 0.2) × 96 = 211.2, which puts the pointer 0.2 units above it.
-    EXPECT_NEAR(at.x, 96.0f, 0.01f);
-    EXPECT_NEAR(at.y, 2.2f * 96.0f, 0.01f);
+    // pointer's parent is centred on the screen. The view is twice the orthographic size high, so
+    // 960 / 10 gives 96 per unit. The pointer stands 0.2 units above the tip on either side of the
+    // centre: its x is x × 96 and its y is (y + 0.2) × 96.
+    for (const Row& row : {Row{"above and right of the centre", 1.0f, 2.0f, 96.0f, 211.2f},
+                           Row{"at the centre", 0.0f, 0.0f, 0.0f, 19.2f},
+                           Row{"below and left of the centre", -2.0f, -3.0f, -192.0f, -268.8f}}) {
+        SCOPED_TRACE(std::string("tip ") + row.place);
+        // The tip of the row before has moved the tutorial on, so each row starts at 23 again.
+        Load(23, false);
+        engine::GameObject& place = eng.CreateObject("Place");
+        place.SetActive(false);
+        place.setPosition({row.x, row.y, 0.0f});
+        Tip& tip = place.AddComponent<Tip>();
+        Tip::OnAnyTipShowed.Invoke(&tip);
+        EXPECT_EQ(handler->currentTutorialStep(), 24);
+        const engine::Vec2 at = PointerPosition();
+        EXPECT_NEAR(at.x, row.pointerX, 0.01f);
+        EXPECT_NEAR(at.y, row.pointerY, 0.01f);
+    }
 }
 
 }  // namespace
